A tick can arrive with a LastPrice that holds no value: the largest double, which is the feed's "no value" mark, or a NaN or an infinity. Today such a tick spoils the bar, because the mark ends up as its high or close, and a bar that opens on it never gets a usable open. We want these ticks to leave the prices alone while their volume, turnover, open interest and tick count still go in. A bar that opens without a price should take its open, high, low and close from the first real price. Until then its record stays as it is today.

Both functions that feed a bar take LastPrice at face value. OpenBar copies it into open_price, high, low and close in one chained assignment. UpdateBar always stores it in close, and then compares it with high and low. Neither asks whether the number is a price. The feed's data types say that a price holding the largest double means "no value", so a tick without a price is an ordinary input and not a corrupted one.

A mark in the middle of a bar does lasting damage. Take a bar that opens at 3500, then receives a tick whose LastPrice is the largest double, then one at 3490. Under the present lines the second tick sets close and high to the largest double. The third tick repairs close and brings low to 3490, but high keeps the mark for the rest of the bar, since no later price can exceed it. With the new lines the second tick leaves the prices alone, and the bar ends with high 3500, low 3490 and close 3490.

A mark at the start is worse. If the bar opens on the largest double and then sees 3500 and 3510, the present result is open and high at the mark, low 3500 and close 3510. If it opens on NaN, then open, high and low all stay NaN, because every comparison with NaN is false, and only close recovers. In both cases I want open 3500, high 3510, low 3500 and close 3510, which is the bar that the real prices describe.

The test for a real price is that it is finite and is not the largest double. The mark itself is finite, so a finiteness check alone would let it through. Infinities belong with NaN here: a positive one would fix high for good, and a negative one would do the same to low. I deliberately do not reject zero or negative numbers, because price spreads can trade there and the present code accepts them.

Skipping the whole tick when it has no price would be simpler, but it would lose data. The tick still carries Volume, Turnover and OpenInterest, and tick_count counts ticks, not prices. The open interest change is also accumulated from one tick to the next, so that part of the update should run for each tick. Only the price step becomes conditional, and the rest of UpdateBar stays as it is.

The bar also has to remember that no price has arrived yet. A separate flag in KlineState would say so plainly, but the struct is declared in a header, and the state already holds the answer. OpenBar leaves the valueless LastPrice in all four fields, and open_price changes afterwards only when the first real price replaces it. Asking whether open_price is a real price is therefore enough to tell the two situations apart. When it is not, the incoming price sets all four fields at once; otherwise it goes through the usual close, high and low update.

That leaves the record of a bar that has seen no price at all. BarRecord copies the four fields out, so such a bar keeps reporting the opening tick's value, exactly as it does now. Writing zero instead would look like a genuine price, given that zero is accepted as one, and refusing to form a record would need a different signature. The store takes records of bars both when they are done and after updates, so I would rather leave that output alone and say in a comment what the fields hold.

For bars whose ticks all carry real prices nothing changes: OpenBar sets the same four fields, and later ticks go through the same assignment and the same two comparisons. I put the shared assignment of the four fields in one small helper, because the opening and the late first price need the same thing. The overview at the top of the file should mention the rule as well, since it currently describes only the volume and turnover baselines. The largest double comes from the standard floating-point limits header, which has to be included.

Tests should pin a mark in mid-bar, checking that high, low and close are untouched while volume and tick_count advance. They should also cover a bar that opens on the mark and one that opens on NaN, each followed by two real prices, and a bar opening on a negative price, which must keep that price as its open. A last case should form the record before any real price has come and expect the largest double in all four prices. Whether the store already drops ticks without a price before they reach these functions still has to be checked, but the bar should be right either way.

@@ -2,9 +2,13 @@
  * Builds one bar from a run of ticks. OpenBar stores the tick's volume and turnover totals as
  * baselines, UpdateBar turns later totals into differences from them, and BarRecord copies the
  * result out without changing the state. OpenBar must therefore run before the first UpdateBar.
+ *
+ * A tick whose LastPrice holds no value counts in everything but the prices. If the opening tick is
+ * one, the first real price after it becomes the bar's open, high, low and close.
  */
 #include "bars/kline_state.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +27,33 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether `price` is a real price. The feed marks a missing one with the largest double, which is
+// finite and so needs its own test. Zero and negative prices are real: spreads can trade there.
+bool HasPrice(double price) {
+  return std::isfinite(price) && price != DBL_MAX;
+}
+
+void SetAllPrices(KlineState& state, double price) {
+  state.open_price = price;
+  state.high = price;
+  state.low = price;
+  state.close = price;
+}
+
+// Takes a later tick's price into the bar; one without a value changes nothing.
+void MergePrice(KlineState& state, double price) {
+  if (!HasPrice(price)) return;
+  if (!HasPrice(state.open_price)) {
+    // No tick has brought a price so far, so this one opens the bar: after "no value", 3500 gives
+    // 3500 in all four.
+    SetAllPrices(state, price);
+    return;
+  }
+  state.close = price;
+  if (price > state.high) state.high = price;
+  if (price < state.low) state.low = price;
+}
+
 }  // namespace
 
 uint64_t WholeOpenInterest(double open_interest) {
@@ -35,7 +66,9 @@
 void OpenBar(KlineState& state, int64_t start, const CThostFtdcDepthMarketDataField& tick) {
   state.open = true;
   state.start = start;
-  state.open_price = state.high = state.low = state.close = tick.LastPrice;
+  // A LastPrice without a value is stored as well: in open_price it tells MergePrice that the bar
+  // still waits for its first price.
+  SetAllPrices(state, tick.LastPrice);
   // The opening tick only sets the baseline: with totals of 100 and then 130, the bar's volume
   // goes from 0 to 30.
   state.volume = 0;
@@ -52,10 +85,7 @@
 }
 
 void UpdateBar(KlineState& state, const CThostFtdcDepthMarketDataField& tick) {
-  const double price = tick.LastPrice;
-  state.close = price;
-  if (price > state.high) state.high = price;
-  if (price < state.low) state.low = price;
+  MergePrice(state, tick.LastPrice);
   state.volume = static_cast<int64_t>(tick.Volume) - state.start_volume;
   state.turnover = tick.Turnover - state.start_turnover;
   // Measured from the previous tick's whole value, not from the bar's start, so the changes add up
@@ -74,6 +104,7 @@
   KlineData bar{};
   // From 100-ns units to whole seconds: 50,000,000 becomes 5.
   bar.t = static_cast<uint64_t>(state.start / kTicksPerSecond);
+  // Until a tick brings a real price, all four are the opening tick's LastPrice as it came.
   bar.o = state.open_price;
   bar.h = state.high;
   bar.l = state.low;
